The decision panel tests that close the AOB or ARéO dialog without "Valider" prove too little. They only check that the stored decision is still there, which is also true if the dialog never opens or another one opens in its place. The AOB dialog is also closed before anything is ticked, so a choice leaking out of a closed dialog would go unnoticed. In the two tests that click through these dialogs with the current panels, the expected dialog should be shown to open once per click, and closing the AOB dialog should discard a real choice.

The weakness is in how the scripted dialog answers work together with the checks that follow them. When a test closes a dialog without "Valider", it then expects the row in ETUDES to be what it was before the click. A click that opens no dialog and does nothing also leaves that row unchanged. The checks therefore accept two different behaviours, and only one of them is the behaviour the tests mean to describe.

The comment in Restriction says that any other dialog is refused, so that a wrong one makes the expectations fail. That holds when the test validates, because the AOB is then missing from the row. It does not hold when valide is false: a wrong dialog is rejected, the right dialog would have been closed as well, and the row looks the same in both cases. The safeguard is absent exactly where the expected outcome is that the row stays as it was.

The clearest example is the 3G test, where form-section 6 is stored and rbAob is clicked again with Restriction(1, false). The test expects RESTRICTION1_FORMESECTION to be 6 and rbAob to be checked. If the second click stopped opening the dialog, the column would still hold 6 and the button would still be checked, so the present lines would pass. With a count of openings the value would be 0 where 1 is expected, and the test would fail at the right place.

The second gap is the order of operations inside Restriction. With valide false it calls btnAnnulerClick and returns before it reaches cbFormeSection, so the number passed to it has no effect. The 3G test even has a comment saying that the 1 is never ticked. Closing a dialog in which nothing was chosen is the easy case, whereas the risky one is a user who ticks something and then changes his mind.

I will therefore let the handler tick first in both cases and only then choose between btnValiderClick and btnAnnulerClick. In the 1G test, Restriction(4, false) then ticks form-section 4 while the AOA is stored. Today nothing is ticked, so a leak from the closed dialog could not appear. After the change, a leaked choice would put 4 in RESTRICTION1_FORMESECTION, so I also check that this column still reads as 0 there.

This expectation rests on what the window promises. EditRestrictions is documented as returning false, with nothing stored, when the dialog is closed without "Valider". Ticking a box beforehand does not alter that contract, it only gives the contract something to act on. I assume that btnAnnulerClick closes the dialog without asking a further question, which is probably so since it already serves this purpose in the same handler.

For the count I pass an optional pointer to an int, which the handler increments once it has recognised its dialog. Placing the increment after the qobject_cast matters, because a dialog of another class is then refused and leaves the count at 0. One number thus covers both a dialog that never opens and a wrong one. It also covers a dialog that opens twice for one click, which would give 2.

I considered a flag instead of a count, but a bool cannot tell one opening from two, and a user asked the same question twice would notice. I also considered an expectation inside the handler. That cannot work for the main problem, because a handler that is never called checks nothing. The check has to be in the test body, after the click.

The pointer defaults to nullptr in Restriction, so a call with only the form-section and the validation flag keeps compiling. A validated call still ticks the same box and then validates, and a call with 0 still ticks nothing. The only calls that behave differently are those that close the dialog with a form-section above 0, and these are the ones I want to strengthen.

The ARéO part of the 1G test uses two inline lambdas that differ in strictness. The one that validates casts to TFrmChoixOrientation, while the one that refuses calls d.reject() on whatever QDialog it is given. If BoutonDecision(24) opened the restriction dialog by mistake, the refusing case would reject it, find the AOB with form-section 4 still stored, and pass. After the change, that mistake gives a count of 0 and a failure.

I will replace both lambdas with a small Orientation helper placed next to Restriction, with the same cast and the same count. Its pointer is required, since both callers count. For the refusal I keep reject() on the dialog, which is what the test does today, so the way the dialog is closed does not change. The helper makes no choice before closing: the present test validates the ARéO without an option, and I have no established way here of entering one in the grid.

Lifetime needs some care. The handlers are lambdas that capture by value, so the pointer is copied but the integer it points to belongs to the test. In each block I declare the counter before the ScopedModalHandler, which means that it is destroyed after the handler. A fresh counter in each block also keeps every expectation at 1, with no running total to follow through the test.

I count the validated dialogs as well as the refused ones. A validated AOB that stores form-section 4 or 6 already shows that some dialog was answered, but not that it was shown only once. I use EXPECT_EQ and not ASSERT_EQ for the count, because the checks on the row and on the buttons remain useful when the count is wrong, and together they show whether the dialog or the storing is at fault.

Some comments have to follow. The description of Restriction must say that ticking comes before closing, the remark about other dialogs must say that they are not counted, and the note in the 3G test that the 1 is never ticked becomes false. The checks already in these tests stay as they are. What the tests newly pin down is that each of these clicks opens its own dialog exactly once, and that a form-section ticked in a closed AOB dialog does not reach the row.

@@ -91,27 +91,49 @@
                           .arg(annee));
 }
 
-// The AOB's dialog ticks "Toutes" of one form-section (none for 0) and
-// validates; or is closed.
-ModalHandler Restriction(int formeSection, bool valide)
+// The AOB's dialog ticks "Toutes" of one form-section (none for 0), then
+// validates or is closed without "Valider".
+// `ouvertures`, when given, counts how often this dialog was shown. A dialog closed without
+// "Valider" leaves the row as it was, and so does one that never opened: only the count tells them
+// apart.
+ModalHandler Restriction(int formeSection, bool valide, int *ouvertures = nullptr)
 {
     // Captures by value, since the handler runs after Restriction has returned and its parameters
-    // are gone.
+    // are gone. The counter itself belongs to the test and has to outlive the handler.
     return [=](QDialog &d) -> int {
         auto *dlg = qobject_cast<TFrmChoixRestriction *>(&d);
-        // Any other dialog is refused, so a wrong one makes the test's expectations fail instead
-        // of being validated unseen.
+        // Any other dialog is refused and not counted, so a wrong one makes the test's
+        // expectations fail instead of being answered unseen.
         if (!dlg)
             return QDialog::Rejected;
-        if (!valide) {
-            dlg->btnAnnulerClick();
-            return dlg->result();
-        }
+        if (ouvertures)
+            ++*ouvertures;
         // Form-sections are numbered from 1 and the check boxes from 0: 4 clicks
-        // cbFormeSection[3].
+        // cbFormeSection[3]. Ticked before closing too, so that there is a choice to discard.
         if (formeSection > 0)
             dlg->cbFormeSection[formeSection - 1]->click();
-        dlg->btnValiderClick();
+        if (valide)
+            dlg->btnValiderClick();
+        else
+            dlg->btnAnnulerClick();
+        return dlg->result();
+    };
+}
+
+// The ARéO's dialog validates without an option chosen, or is closed without
+// "Valider"; `ouvertures` counts how often it was shown.
+ModalHandler Orientation(bool valide, int *ouvertures)
+{
+    return [=](QDialog &d) -> int {
+        auto *dlg = qobject_cast<TFrmChoixOrientation *>(&d);
+        // Refused and not counted, as in Restriction.
+        if (!dlg)
+            return QDialog::Rejected;
+        ++*ouvertures;
+        if (valide)
+            dlg->btnValiderClick();
+        else
+            dlg->reject();
         return dlg->result();
     };
 }
@@ -517,9 +539,13 @@
 
     // Closed without "Valider": the stored decision stays, and shows.
     {
-        ScopedModalHandler dialogue(Restriction(4, false));
+        int ouvertures = 0;
+        ScopedModalHandler dialogue(Restriction(4, false, &ouvertures));
         f->BoutonDecision(2)->click();
-    }
+        EXPECT_EQ(ouvertures, 1);
+    }
+    // The form-section ticked before closing is not stored under the AOA.
+    EXPECT_EQ(Etude(id, "RESTRICTION1_FORMESECTION").toInt(), 0);
     EXPECT_EQ(Etude(id, "TYPE_RESULTAT").toInt(), 1);
     EXPECT_EQ(ecoute.recus.size(), messages);
     // The click has already moved the check mark to the AOB before the dialog opens, so on a
@@ -528,8 +554,10 @@
     EXPECT_FALSE(f->BoutonDecision(2)->isChecked());
 
     {
-        ScopedModalHandler dialogue(Restriction(4, true));
+        int ouvertures = 0;
+        ScopedModalHandler dialogue(Restriction(4, true, &ouvertures));
         f->BoutonDecision(2)->click();
+        EXPECT_EQ(ouvertures, 1);
     }
     EXPECT_EQ(Etude(id, "TYPE_RESULTAT").toInt(), 2);
     EXPECT_EQ(Etude(id, "RESTRICTION1").toString(), QStringLiteral("Toutes"));
@@ -546,29 +574,22 @@
 
     // The ARéO closed without "Valider" keeps the AOB and its restrictions.
     {
-        ScopedModalHandler dialogue([](QDialog &d) {
-            // Refuses whatever dialog opens. Restriction would not do for the validated case
-            // below, since the ARéO opens TFrmChoixOrientation.
-            d.reject();
-            return int(QDialog::Rejected);
-        });
+        int ouvertures = 0;
+        ScopedModalHandler dialogue(Orientation(false, &ouvertures));
         f->BoutonDecision(24)->click();
+        EXPECT_EQ(ouvertures, 1);
     }
     EXPECT_EQ(Etude(id, "TYPE_RESULTAT").toInt(), 2);
     EXPECT_EQ(Etude(id, "RESTRICTION1_FORMESECTION").toInt(), 4);
     EXPECT_TRUE(f->BoutonDecision(2)->isChecked());
     // Validated, the ARéO replaces it and the restrictions go.
     {
-        ScopedModalHandler dialogue([](QDialog &d) {
-            auto *dlg = qobject_cast<TFrmChoixOrientation *>(&d);
-            if (!dlg)
-                return int(QDialog::Rejected);
-            // Validated without choosing an option: the dialog accepts this and the decision is
-            // stored all the same.
-            dlg->btnValiderClick();
-            return dlg->result();
-        });
+        // Validated without choosing an option: the dialog accepts this and the decision is
+        // stored all the same.
+        int ouvertures = 0;
+        ScopedModalHandler dialogue(Orientation(true, &ouvertures));
         f->BoutonDecision(24)->click();
+        EXPECT_EQ(ouvertures, 1);
     }
     EXPECT_EQ(Etude(id, "TYPE_RESULTAT").toInt(), 24);
     // The AOB's form-section 4 goes back to 0, so the row never holds an ARéO with the
@@ -636,8 +657,10 @@
     {
         // The click on the AOB waits for the dialog's answer, so the handler has to be installed
         // first. It lasts as long as this block.
-        ScopedModalHandler dialogue(Restriction(6, true));
+        int ouvertures = 0;
+        ScopedModalHandler dialogue(Restriction(6, true, &ouvertures));
         f->rbAob->click();
+        EXPECT_EQ(ouvertures, 1);
     }
     EXPECT_TRUE(f->rbAob->isChecked());
     EXPECT_FALSE(f->rbAoc->isChecked());
@@ -648,10 +671,12 @@
     EXPECT_EQ(f->memAOB->toPlainText().trimmed(), QStringLiteral("Professionnel de qualification"));
     // A cancelled dialog leaves the AOB as stored.
     {
-        // The 1 is never ticked: with false the handler cancels before it reaches the check boxes.
-        // The stored 6 must remain.
-        ScopedModalHandler dialogue(Restriction(1, false));
+        // The 1 is ticked and then discarded with the dialog: the stored 6 must remain. The count
+        // shows that the dialog did open again, which the unchanged row cannot.
+        int ouvertures = 0;
+        ScopedModalHandler dialogue(Restriction(1, false, &ouvertures));
         f->rbAob->click();
+        EXPECT_EQ(ouvertures, 1);
     }
     EXPECT_EQ(Etude(id, "RESTRICTION1_FORMESECTION").toInt(), 6);
     EXPECT_TRUE(f->rbAob->isChecked());
